Hidden and very narrow columns still leave traces in the header and totals rows. When a sorted column is hidden, its sort mark appears on the header of the column to its left, so the wrong column looks sorted. In a narrow sorted column, the mark and rank spill over the same neighbour. A hidden summed column still draws its sum symbol, and a narrow summed column's symbol or value can run into the next column's place when that column shows no total. Hidden columns should draw nothing in either row. Sort marks should stay inside their own column, and totals should end at their column's right edge, as cell texts do. The last shown total may still run on.

A hidden column stays in the list of columns a frame shows, with width 0. Each loop over that list therefore has to decide for itself what a zero-width column means. The loop that draws cell contents skips such columns, but the header loop and the totals loop do not. That is the root of the first half of the problem.

In the header loop, every column gets a box, a text and its sort marks. The box helper returns at once for width 0, so the box is harmless. The sort marks are not, because they are placed backwards from the right edge of the cell. DrawSortKeyMarks computes markerLeft as x + width - g.defaultRowHeight / 2 - 4, and the rank goes further left still.

Take a default row height of 22 and no row header. Column 0 is 72 pixels wide, column 1 is hidden and is the sort column, and column 2 follows. Column 1 has x = 72 and width 0, so the mark's left edge is 72 + 0 - 11 - 4 = 57. That is well inside column 0's header, and column 2's box starts at 72, so nothing paints over the mark. Column 0 then looks like the sorted one. With the header loop skipping columns of width 0 or less, nothing is drawn for column 1, and x does not move, because it would have advanced by 0 anyway.

A visible but narrow column has a milder form of the same fault. If column 1 is 10 pixels wide, its mark starts at 72 + 10 - 15 = 67, five pixels inside column 0's header. The rank of a multi-key sort lies entirely over that neighbour. Skipping is no answer here, since the column is shown.

For that case I clip the marks to their own cell, from x over width pixels and over the header's height. In the example, drawing is limited to pixels 72 to 81, so the part of the mark from 67 to 71 disappears and the rest stays. A cut mark is still a hint that this column is sorted. I considered moving the mark right to fit, but it would then run over the right edge in the narrowest columns, and it would change the geometry of a shape used elsewhere.

The clip belongs inside DrawSortKeyMarks, around the drawing of a mark that really exists. Both branches need it: the single-key branch, and the loop over sortKeys, where it covers the marker and the rank together. Columns that are not sort keys then cause no extra host calls. I clip only the marks and leave the header text alone, because right-aligned and centred texts may begin a few pixels left of their cell, and a left-hand clip on the text would shave those glyphs in ordinary columns.

The totals row has the opposite direction of spill. DrawTotalsCell tests only showsSum, and the condition for that flag does not mention visibility. For a hidden summed column at x = 72, the box draws nothing, but the first line of the symbol starts at x + 2 = 74 and is 8 pixels long. If the next shown column has a total, its box covers the symbol. If it has none, DrawTotalsCell returns early for it, and the symbol is left standing in a place that should be empty. Testing p.width <= 0 next to showsSum stops this at the one function that draws a totals cell, so a direct caller is covered as well.

Narrow summed columns spill to the right in the same way. With x = 122 and a width of 6, the cell ends at 128, but the symbol's first line starts at 124 and runs for 8 pixels. The value can probably also pass the edge by a pixel or two, since cell content is inset by 2 pixels yet given the full column width. Data rows deal with this by clipping at x + p.width for every cell but the last shown one, and the totals row should follow the same rule. In this example the clip ends output at 128.

There is a second reason to clip on the right. The totals band is handed the x where each part ends, so that only changed parts are copied to the backing image. A total whose pixels lie beyond its part's end breaks that assumption: when only that total changes, the overhang is probably not copied, and old pixels can stay behind. Once every total but the last shown one ends at its cell's edge, the parts describe what is drawn. The last shown cell's part already runs to g.imageWidth, which matches leaving that cell unclipped.

The rule about the last shown cell exists three times today: when cell contents are drawn, in TotalsPartEnds, and in LayOutFrame. Adding a fourth copy for the totals clip would invite them to drift apart, and here drifting means stale pixels. I would rather have one function that finds where the shown columns end, one that applies the clip, and one that computes the part ends for both row and totals bands. The row bands keep their results: the clip condition is the same, and the ends are still the running sum of widths from rowStart, with the last shown part and any hidden ones after it set to the image width.

If all columns are hidden, the present loops set every cell's end to the image width and leave the first entry, the room left of the cells, alone. The shared version has to preserve that, so it starts filling at index 1 at the earliest. With no columns at all there is only that first entry, and the fill covers nothing.

The totals loop currently derives x from each span's x, less rowStart, plus startX. A running x from startX gives the same positions as long as the spans lie side by side, which the row bands already assume when they add up widths. This also removes the need to pass the layout. The band's height has to be passed instead, because the clip needs it, and near the bottom of the image that height is smaller than the default row height. The clip must be lifted after the loop, since the frozen columns' line is drawn next in the same band.

One thing still has to be checked. DrawTotalsCell probably reads the sum, which also refreshes the stored value, and a hidden column no longer gets that far. The totals band's key reads the column sums and brings them up to date before any drawing, so I expect no sum to go stale.

Tests should compare pixels. A hidden sort column should leave its left neighbour's header identical to an unsorted one, with both one key and several keys. A 10-pixel sort column should change nothing left of its own x. A hidden summed column before an unsummed one should leave that place in the back colour, and so should a narrow summed column beyond its right edge. A final case should change the value under a narrow total, repaint, and compare the result with a fresh full paint.

@@ -41,6 +41,23 @@
         HostBox(x, y, w, h, color);
 }
 
+// One past the last column that shows (is not hidden); 0 when none does.
+size_t ShownEnd(const std::vector<ColumnPaint>& columns) {
+    size_t end = columns.size();
+    while (end > 0 && columns[end - 1].width <= 0) --end;
+    return end;
+}
+
+// Ends what a cell draws at its right edge. The last shown cell has no neighbour there: what it
+// draws may run on over the back colour.
+void ClipToCellEnd(bool lastShown, int y, int cellEnd, int h) {
+    if (lastShown)
+        HostUnclipOutput();
+    else
+        HostClipOutput(0, y, cellEnd, h);
+}
+
+// A hidden column is left out whole: its marks would lie on the header left of it.
 void PaintColumnHeaders(GridRecord& g, const std::vector<ColumnPaint>& columns) {
     int x = 0;
     int h = g.defaultRowHeight;
@@ -49,6 +66,7 @@
         x += g.rowHeaderWidth;
     }
     for (const ColumnPaint& p : columns) {
+        if (p.width <= 0) continue;
         int slot = InSelectedColumns(g, p.column) ? GRID_COLOR_HEADER_SELECTION : GRID_COLOR_HEADER;
         CellBox(g, x, 0, p.width, h, g.colors[slot]);
         HostFrontColor(g.colors[GRID_COLOR_TEXT]);
@@ -113,8 +131,7 @@
 void PaintCellContents(const GridRecord& g, const std::vector<ColumnPaint>& columns, int r, int x,
                        int y, int h, int left, int right) {
     const CellRow& row = g.rows[r];
-    size_t last = columns.size();
-    while (last > 0 && columns[last - 1].width <= 0) --last;
+    size_t last = ShownEnd(columns);
     HostFrontColor(g.colors[GRID_COLOR_TEXT]);
     for (size_t i = 0; i < last; ++i) {
         const ColumnPaint& p = columns[i];
@@ -123,10 +140,7 @@
             x += p.width;
             continue;
         }
-        if (i + 1 < last)
-            HostClipOutput(0, y, x + p.width, h);
-        else
-            HostUnclipOutput();
+        ClipToCellEnd(i + 1 == last, y, x + p.width, h);
         const Cell& cell = row.cells[g.slotOf[p.column]];
         DrawCellContent(g, cell.text.View(), x + 2, y + 2, p.width, p.type, -1, h, p.format);
         x += p.width;
@@ -144,28 +158,35 @@
     }
 }
 
-// Cells outside left .. right, which the band does not copy, are left out, as in a row band.
-void PaintTotalsRow(GridRecord& g, const GridLayout& layout,
-                    const std::vector<ColumnPaint>& columns, int startX, int y, int left,
-                    int right) {
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        const ColumnSpan& span = layout.columns[i];
-        int x = span.x - layout.rowStart + startX;
-        if (x + span.width <= left || x >= right + FrameBands::kTextOverhang) continue;
-        DrawTotalsCell(g, x, y, columns[i]);
-    }
-}
-
-// Where the totals band's parts end: the room left of the cells, then each cell; the last shown
-// cell's part runs on to the image's edge, as its text may.
-std::vector<int> TotalsPartEnds(const GridRecord& g, const GridLayout& layout, int startX) {
+// The totals cells from x on. A column without a total draws no box that would cover what its
+// left neighbour draws too far, so each cell is cut at its right edge, as in a row band.
+// Cells outside left .. right, which the band does not copy, are left out, as there.
+void PaintTotalsRow(GridRecord& g, const std::vector<ColumnPaint>& columns, int x, int y, int h,
+                    int left, int right) {
+    size_t last = ShownEnd(columns);
+    for (size_t i = 0; i < last; ++i) {
+        const ColumnPaint& p = columns[i];
+        int cellEnd = x + std::max(p.width, 0);
+        if (cellEnd > left && x < right + FrameBands::kTextOverhang) {
+            ClipToCellEnd(i + 1 == last, y, cellEnd, h);
+            DrawTotalsCell(g, x, y, p);
+        }
+        x = cellEnd;
+    }
+    HostUnclipOutput();
+}
+
+// Where the parts of a row band or the totals band end: the room left of the cells, which ends
+// at startX, then each cell. The last shown cell's part runs on to the image's edge, as its
+// text may; the other cells are cut where their parts end (ClipToCellEnd).
+std::vector<int> PartEnds(const GridRecord& g, const std::vector<ColumnPaint>& columns,
+                          int startX) {
     std::vector<int> ends{startX};
-    for (const ColumnSpan& span : layout.columns)
-        ends.push_back(span.x - layout.rowStart + startX + std::max(span.width, 0));
-    for (size_t i = layout.columns.size(); i > 0; --i) {
+    int x = startX;
+    for (const ColumnPaint& p : columns) ends.push_back(x += std::max(p.width, 0));
+    // The first end stays, even when every column is hidden.
+    for (size_t i = std::max<size_t>(ShownEnd(columns), 1); i < ends.size(); ++i)
         ends[i] = g.imageWidth;
-        if (layout.columns[i - 1].width > 0) break;
-    }
     return ends;
 }
 
@@ -189,14 +210,7 @@
     StartRowCellKeys(g, frame.columns);
     for (const ColumnPaint& p : frame.columns)
         if (p.type == GRID_TYPE_IMAGE) frame.rowsAlwaysDrawn = true;
-    // The last shown cell's text may run on to the image's edge.
-    int x = frame.grid.rowStart;
-    frame.partEnds.push_back(x);
-    for (const ColumnPaint& p : frame.columns) frame.partEnds.push_back(x += std::max(p.width, 0));
-    for (size_t i = frame.columns.size(); i > 0; --i) {
-        frame.partEnds[i] = g.imageWidth;
-        if (frame.columns[i - 1].width > 0) break;
-    }
+    frame.partEnds = PartEnds(g, frame.columns, frame.grid.rowStart);
     return frame;
 }
 
@@ -266,13 +280,13 @@
     std::vector<uint64_t>& keys = g.rowPartKeys;
     uint64_t key = TotalsBandKey(g, frame.key, frame.columns, startX, y, h, keys);
     // As for row bands, a band a freeze line crosses is drawn whole.
-    std::vector<int> ends = TotalsPartEnds(g, layout, startX);
+    std::vector<int> ends = PartEnds(g, frame.columns, startX);
     BandParts parts{keys, ends};
     bool byParts = layout.rows.empty() || layout.frozenColumnsEnd < 0;
     if (bands.Begin(y, h, key, -1, byParts ? &parts : nullptr)) {
         int left = bands.Left(), right = bands.Right();
         HostBox(left, y, right - left, h, g.colors[GRID_COLOR_BACK]);
-        PaintTotalsRow(g, layout, frame.columns, startX, y, left, right);
+        PaintTotalsRow(g, frame.columns, startX, y, h, left, right);
         if (!layout.rows.empty()) DrawFrozenColumnsEdge(g, layout, y, h);
         bands.End();
     }
@@ -320,7 +334,8 @@
 }
 
 void DrawTotalsCell(GridRecord& g, int x, int y, const ColumnPaint& p) {
-    if (!p.showsSum) return;
+    // A hidden column has no totals cell: its symbol would lie in the next column's place.
+    if (!p.showsSum || p.width <= 0) return;
     int width = p.width;
     int h = g.defaultRowHeight;
     CellBox(g, x, y, width, h, g.colors[GRID_COLOR_HEADER]);
@@ -349,16 +364,23 @@
 }
 
 void DrawSortKeyMarks(const GridRecord& g, int x, int width, int column) {
+    // The marks are placed from the cell's right edge leftwards. A cell too narrow for them cuts
+    // them at its left edge, so that they do not reach the header before it.
     if (g.sortKeyCount <= 1) {
-        if (column == g.sortColumn) DrawSortMarker(g, x, 0, width, g.sortDirection);
+        if (column != g.sortColumn) return;
+        HostClipOutput(x, 0, width, g.defaultRowHeight);
+        DrawSortMarker(g, x, 0, width, g.sortDirection);
+        HostUnclipOutput();
         return;
     }
     for (int k = 0; k < g.sortKeyCount; ++k) {
         if (g.sortKeys[k].column != column) continue;
+        HostClipOutput(x, 0, width, g.defaultRowHeight);
         DrawSortMarker(g, x, 0, width, g.sortKeys[k].direction);
         int markerLeft = x + width - g.defaultRowHeight / 2 - 4;
         std::string rank(1, static_cast<char>('1' + k));
         HostDrawText(markerLeft - HostTextWidth(rank) - 2, 2, rank, g.colors[GRID_COLOR_TEXT]);
+        HostUnclipOutput();
     }
 }
 
